The bundle tool's refusal test repeats the same run-then-check-status steps for the unreadable file, the missing file and the unknown command. When one of these checks on the exit status fails, the report shows only a number, not the command or what the tool printed. Remove the repetition and make such a failure explain itself, while still checking everything that is checked today.

RefusesWhatItCannotRead runs the tool three times on input it must turn down, and each time the test calls runTool and then compares the shared status variable with 0. For junk.dat it also searches the output for "not a container". For missing.dat and frobnicate the returned text is thrown away. The repetition is small, but it makes failures hard to read: three of the assertions are the identical line EXPECT_NE(status, 0), so only the line number tells them apart, and none of them shows what the tool said.

Suppose the tool wrongly accepts frobnicate, exits with 0 and prints some text. Today GoogleTest reports that status was expected to differ from 0 and that both sides are 0, and the printed text is lost. With a helper that returns a testing::AssertionResult, the same situation reports that bundletool frobnicate succeeded, followed by the text. Likewise, if the junk.dat run fails as it should but prints a different complaint, today's check on find only compares std::string::npos with itself, whereas the helper names the missing phrase and quotes the actual output.

I put the run and both conditions into one function, toolRefuses, in the anonymous namespace. A loop over a list of commands would also remove the repetition, but the junk.dat case needs an expected message and the other two do not, so the loop would need a table with an empty column and the failures would still need extra text to identify the command. Streaming the output into each existing assertion would fix the reports but add to the duplication. An AssertionResult used with EXPECT_TRUE keeps each case on one line and stays non-fatal, so a failure in one case does not stop the cases after it.

The message parameter is optional. When it is left out, it is an empty string_view, and find on an empty needle returns 0, so the second condition always holds and only the status matters. That is what the missing.dat and frobnicate cases check now, and I don't want to invent wording for them without checking what the tool prints. For junk.dat both conditions still have to hold. The one difference is that a run which exits with 0 and also lacks the phrase now gives one failure instead of two, but that failure includes the output, so nothing useful is lost.

A non-zero status alone does not prove a deliberate refusal, because the shell also returns non-zero when it cannot find the binary. The --help run at the end of the test covers this, since it demands status 0 and the text "pack IN OUT". I therefore leave it as it is, with its own status variable declared just before it. It expects success, so it does not belong in the helper. No new test is needed, because the three existing cases exercise the helper on its passing path.

@@ -40,6 +40,21 @@
 header = struct.pack('<I', 907) + bytes(28) + struct.pack('<I', len(payload)) + bytes(28)
 open(sys.argv[1], 'wb').write(header + payload)
 )";
+
+// Whether the bundle tool, run with `args`, ends in a non-zero status and prints `message`; without
+// a message only the status counts. A failure names the command and shows what the tool printed.
+testing::AssertionResult toolRefuses(const std::string& args, std::string_view message = {}) {
+    int status = 0;
+    std::string out = runTool(args, &status);
+    if (status == 0) {
+        return testing::AssertionFailure() << "bundletool " << args << " succeeded, printing:\n" << out;
+    }
+    if (out.find(message) == std::string::npos) {
+        return testing::AssertionFailure() << "bundletool " << args << " failed without saying \""
+                                           << message << "\", printing:\n" << out;
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -104,16 +119,12 @@
 TEST(BundleTool, RefusesWhatItCannotRead) {
     TempDir dir;
     dir.write("junk.dat", "neither container nor list");
-    int status = 0;
-    std::string out = runTool("dump " + dir.file("junk.dat"), &status);
-    EXPECT_NE(status, 0);
-    EXPECT_NE(out.find("not a container"), std::string::npos);
+    EXPECT_TRUE(toolRefuses("dump " + dir.file("junk.dat"), "not a container"));
     // A file that does not exist and a command that does not exist must both end in a non-zero
     // status, as the unreadable file did.
-    runTool("dump " + dir.file("missing.dat"), &status);
-    EXPECT_NE(status, 0);
-    runTool("frobnicate", &status);
-    EXPECT_NE(status, 0);
+    EXPECT_TRUE(toolRefuses("dump " + dir.file("missing.dat")));
+    EXPECT_TRUE(toolRefuses("frobnicate"));
+    int status = 0;
     std::string help = runTool("--help", &status);
     EXPECT_EQ(status, 0);
     EXPECT_NE(help.find("pack IN OUT"), std::string::npos);
